The stored folder tree tests read each tree in one way only: from a stored_tree_bytes, with records read through the stream the visitor is handed. The reader also promises to work over any byte_source, and to let a visitor take records where they lie and skip past them. The example tree, the cut trees and the damaged trees should be checked in those ways too. The tests should also pin where the source stands at a record, after the whole example tree and after a stop, because comparing the visitor's calls cannot show bytes wrongly consumed.

The helper `read` builds a `stored_tree_bytes` over the vector and passes it to `read_stored_tree`, and the recorder reads every record with `r.read(in, abort_never)`. So each tree in these tests is read from one kind of source and by one kind of visitor. The only thing that varies is the form, through `both_forms`.

The header of the reader promises more. It accepts any `byte_source` over the chunk's bytes, and it describes a visitor that takes a record where it lies, asks the source for its position and then skips what it took. Neither use is covered by the helper or the recorder as they stand. A reader that worked only with the in-memory source, or that left the position wrong when `track` is called, would still satisfy them.

There is a second weakness in the first test case. The comment says that bytes after the tree are not looked at, but the check compares only `after.calls` with `example_calls`. If the reader consumed some of the trailing junk after the last folder, the calls would be identical and the test would pass. The stop has the same problem: the comment says nothing further is read, and only the first six calls are compared.

Both gaps come down to what happens to the source, so I treat them together. I want each reading to record where its source stood when it answered, and I want the existing trees to go through three sources: memory with records read from the stream, memory with records taken in place, and a source that belongs to the test. Combined with the two forms, that makes six readings.

I could nest a loop over sources inside each loop over forms. That would push whole test bodies one level deeper for no gain in clarity. A table of `stored_tree_reading` rows, each with a description, a form and a source, lets each existing loop keep its shape. The description goes into `INFO` as a `std::string`, the way the damaged rows already do it, so a failure names the reading in words rather than as a number.

For the visitor that takes records in place, I extend `recorder` instead of writing a second visitor. The calls it notes must be the same whichever way the record is read, and sharing the class makes that comparison direct. When its `placed` member holds the tree, `track` takes the current position, builds a `stored_tree_bytes` over the remaining bytes, reads the record from that and calls `in.skip_exact` with the number of bytes the record used. Otherwise it reads from `in` as it does now.

The recorder needs access to the concrete source, because `byte_source` has no position. Casting `in` down to `stored_tree_bytes` would work only if the reader passes the very same object on, and I do not want the test to depend on that. Keeping a pointer to a local source would leave it dangling whenever the reader throws, which most of these trees make it do. So `placed` is a `std::optional<stored_tree_bytes>` owned by the recorder, and `read` fills it before the reading starts.

The test's own source, `plain_tree_source`, implements `read` alone. It answers fewer bytes than asked only at the end of the vector, as the `byte_source` contract requires, and it inherits the base class's `skip`, which reads and discards. This makes it a fair stand-in for a source that is not seekable. I pick the smaller size with a conditional rather than `std::min`, since the fixtures include windows.h and its macros may be in force.

The position is stored in `stood_at` by a small template, `read_from`, because `stored_tree_bytes` and `plain_tree_source` both have `position()` but share no base that declares it. It is set only when the reader answers. After an exception I check nothing about the position, because the header does not say where a refused reading leaves its source. The overload of `read` that takes a form stays, so calls that name a form directly keep working.

Take the example tree as the first input. By the stored layout it occupies 198 bytes, and the track without a record ends at byte 93. Under the present lines, a reader that consumed four bytes of the trailing junk would stand at 202, and the test would not notice. Under the new lines, `after.stood_at` must equal `tree.b.size()`, which is 198. The stopped reading must stand at `bare_end`, which is 93, so reading even the next folder count would fail the check. I compute `bare_end` by building the same prefix with the builder, so no bare number has to be maintained.

The place of each record deserves its own test case, because the example alone would show a wrong position only indirectly. I build a tree whose records have an empty title, a short one and one of 1000 characters, with a bare track between two of them and one record inside a folder. Each expected start is the builder's size before the track plus 8, for the subsong and the flag. The first file's header ends at byte 21, so the first record must start at 29. An empty record takes 16 bytes and the bare track 8, so the next record starts at 61.

In that case the in-place readings must yield exactly those starts, and the other readings must yield none, since they read through `in`. All six must produce the same calls and end at the tree's last byte. The long title matters because it moves every later offset by more than a small slip could hide, and because the calls after it come out right only if the skip covers the whole record.

The cut trees and the damaged rows gain from the wider loop without new expectations. A tree cut inside a record now also fails inside the in-place read, where the remaining bytes are too few, and that must be the same `exception_io_data`. A count of 2^32 - 1 has to run into the end of `plain_tree_source` just as it runs into the end of the memory source. The tree at `deepest_level` must still be accepted in all six readings.

I leave abort alone: I would first have to check how a signal is set, and it is a separate promise of the reader. The trees with repeated or unordered names also stay on the plain memory source, since their checks are about order and not about where the bytes come from. The comment at the top of the test file gets a sentence on the sources and positions, so that it describes what the cases now cover. I rely on the reader's documented contract throughout, so I expect these checks to hold for the program as it is.

@@ -1,8 +1,12 @@
 // The stored folder tree's reader on its own: what a visitor is handed from a tree written by hand, and a
 // damaged tree (cut at every byte, sizes past the end, names and flags out of bounds) refused in both forms,
-// with the checks only the written form makes.
+// with the checks only the written form makes. The example and the damaged trees are read from memory, with
+// their records read from the stream or taken where they lie, and from a source of the test's own; where the
+// source stands at a record and after a reading is checked too.
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
 struct recorder final : stored_tree_visitor {
     stored_folder_tree_strings calls;
     bool stop_at_bare = false;  // track answers false for a track without a record
+    std::optional<stored_tree_bytes> placed;  // the tree being read, when its records are taken where they lie
+    std::vector<size_t> record_starts;        // where each record taken so began
+    size_t stood_at = 0;                      // where the source stood when the reading answered
 
     void enter_folder(std::string_view name) override { calls.push_back("enter " + std::string(name)); }
     void leave_folder() override { calls.push_back("leave"); }
@@ -47,7 +54,15 @@
         std::string line = "track " + std::to_string(subsong);
         if (has_record) {
             browse_fields_builder r;
-            r.read(in, abort_never);
+            if (placed) {
+                const size_t start = placed->position();
+                stored_tree_bytes record(placed->data() + start, placed->size() - start);
+                r.read(record, abort_never);
+                in.skip_exact(record.position(), abort_never);
+                record_starts.push_back(start);
+            } else {
+                r.read(in, abort_never);
+            }
             line += std::string(" \"") + r.get(browse_title) + "\"";
         }
         calls.push_back(line);
@@ -70,34 +85,97 @@
                                "end", "leave", "enter e", "file c.cue 33", "track 1 \"one\"", "track 2 \"two\"",
                                "end", "enter f", "leave", "leave"};
 
+// A source that is no stored_tree_bytes: it only reads; byte_source's own skip reads and discards.
+class plain_tree_source final : public byte_source {
+public:
+    explicit plain_tree_source(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+    size_t read(void* buffer, size_t n, const abort_signal&) override {
+        const size_t left = m_bytes.size() - m_position;
+        const size_t got = n < left ? n : left;
+        std::copy_n(m_bytes.data() + m_position, got, static_cast<uint8_t*>(buffer));
+        m_position += got;
+        return got;
+    }
+    size_t position() const { return m_position; }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    size_t m_position = 0;
+};
+
+enum class stored_tree_source {
+    memory,    // a stored_tree_bytes, the records read from the stream
+    in_place,  // a stored_tree_bytes, the records taken where they lie and skipped
+    plain,     // a plain_tree_source
+};
+
+struct stored_tree_reading {
+    const char* what;
+    stored_tree_form form;
+    stored_tree_source source;
+};
+const stored_tree_reading every_reading[] = {
+    {"as loaded, from memory", stored_tree_form::as_loaded, stored_tree_source::memory},
+    {"as loaded, records in place", stored_tree_form::as_loaded, stored_tree_source::in_place},
+    {"as loaded, from a plain source", stored_tree_form::as_loaded, stored_tree_source::plain},
+    {"as written, from memory", stored_tree_form::as_written, stored_tree_source::memory},
+    {"as written, records in place", stored_tree_form::as_written, stored_tree_source::in_place},
+    {"as written, from a plain source", stored_tree_form::as_written, stored_tree_source::plain},
+};
+
+template <class Source>
+bool read_from(Source& in, recorder& r, stored_tree_form form) {
+    const bool whole = read_stored_tree(in, r, form, abort_never);
+    r.stood_at = in.position();
+    return whole;
+}
+
 bool read(const std::vector<uint8_t>& b, recorder& r, stored_tree_form form) {
     stored_tree_bytes in(b.data(), b.size());
-    return read_stored_tree(in, r, form, abort_never);
-}
-
-const stored_tree_form both_forms[] = {stored_tree_form::as_loaded, stored_tree_form::as_written};
+    return read_from(in, r, form);
+}
+
+bool read(const std::vector<uint8_t>& b, recorder& r, const stored_tree_reading& how) {
+    if (how.source == stored_tree_source::plain) {
+        plain_tree_source in(b);
+        return read_from(in, r, how.form);
+    }
+    if (how.source == stored_tree_source::in_place) {
+        r.placed.emplace(b.data(), b.size());
+        return read_from(*r.placed, r, how.form);
+    }
+    return read(b, r, how.form);
+}
 
 }  // namespace
 
 TEST_CASE("stored folder tree: the visitor gets every folder, file and track in stored order; a stop is heeded") {
     const stored_folder_tree_bytes tree = stored_folder_tree_example();
-    for (stored_tree_form form : both_forms) {
-        CAPTURE(static_cast<int>(form));
+    // The example up to the end of its track without a record.
+    const size_t bare_end = stored_folder_tree_bytes()
+                                .u32(1).file("a.flac", 11, 1).track(0, "R")
+                                .u32(2).name("d").u32(1).file("b.wav", 22, 1).bare_track(0)
+                                .b.size();
+    for (const stored_tree_reading& how : every_reading) {
+        INFO(std::string(how.what));
         recorder r;
-        CHECK(read(tree.b, r, form));
+        CHECK(read(tree.b, r, how));
         CHECK(r.calls == example_calls);
+        CHECK(r.stood_at == tree.b.size());
 
         // Bytes after the tree are not looked at.
         stored_folder_tree_bytes more = tree;
         more.raw("trailing junk");
         recorder after;
-        CHECK(read(more.b, after, form));
+        CHECK(read(more.b, after, how));
         CHECK(after.calls == example_calls);
+        CHECK(after.stood_at == tree.b.size());
 
         // A visitor stopping at the track without a record: nothing further is read.
         recorder stopping;
         stopping.stop_at_bare = true;
-        CHECK_FALSE(read(tree.b, stopping, form));
+        CHECK_FALSE(read(tree.b, stopping, how));
+        CHECK(stopping.stood_at == bare_end);
         CHECK(stopping.calls == stored_folder_tree_strings(example_calls.begin(), example_calls.begin() + 6));
     }
     // An empty tree: no files, no folders.
@@ -109,13 +187,13 @@
 TEST_CASE("stored folder tree: a tree cut at any byte, or with a size past its end or out of bounds, is refused "
           "in both forms after what came before it") {
     const stored_folder_tree_bytes tree = stored_folder_tree_example();
-    for (stored_tree_form form : both_forms) {
-        CAPTURE(static_cast<int>(form));
+    for (const stored_tree_reading& how : every_reading) {
+        INFO(std::string(how.what));
         for (size_t cut = 0; cut < tree.b.size(); ++cut) {
             CAPTURE(cut);
             recorder r;
             const std::vector<uint8_t> part(tree.b.begin(), tree.b.begin() + cut);
-            CHECK_THROWS_AS(read(part, r, form), ketrel_io::exception_io_data);
+            CHECK_THROWS_AS(read(part, r, how), ketrel_io::exception_io_data);
             // What the visitor was handed is the start of what the whole tree gives.
             REQUIRE(r.calls.size() <= example_calls.size());
             CHECK(r.calls == stored_folder_tree_strings(example_calls.begin(), example_calls.begin() + r.calls.size()));
@@ -150,17 +228,52 @@
          stored_folder_tree_bytes().u32(1).file("a", 1, 1).u32(0).u32(1).u32(0).u32(1000).raw(std::string(16, '\0')).u32(0)},
         {"a tree nested deeper than any path", nested(snapshot_stored_form::deepest_level + 1)},
     };
-    for (stored_tree_form form : both_forms) {
+    for (const stored_tree_reading& how : every_reading) {
+        INFO(std::string(how.what));
         for (const row& c : rows) {
-            CAPTURE(static_cast<int>(form));
             INFO(std::string(c.what));
             recorder r;
-            CHECK_THROWS_AS(read(c.tree.b, r, form), ketrel_io::exception_io_data);
+            CHECK_THROWS_AS(read(c.tree.b, r, how), ketrel_io::exception_io_data);
         }
         // As deep as a path can be: taken.
         recorder deep;
-        CHECK(read(nested(snapshot_stored_form::deepest_level).b, deep, form));
+        CHECK(read(nested(snapshot_stored_form::deepest_level).b, deep, how));
         CHECK(deep.calls.size() == 2 * snapshot_stored_form::deepest_level);
+    }
+}
+
+TEST_CASE("stored folder tree: at a track with a record the source stands at the record's first byte") {
+    stored_folder_tree_bytes tree;
+    std::vector<size_t> starts;
+    // A track with a record: the record follows the subsong and the flag, 4 bytes each.
+    const auto add = [&](uint32_t subsong, const std::string& title) {
+        starts.push_back(tree.b.size() + 8);
+        tree.track(subsong, title.c_str());
+    };
+    const std::string long_title(1000, 'x');
+    tree.u32(2).file("a", 1, 3);
+    add(0, "");
+    tree.bare_track(1);
+    add(2, "two");
+    tree.file("b", 2, 1);
+    add(0, long_title);
+    tree.u32(1).name("d").u32(1).file("c", 3, 1);
+    add(7, "seven");
+    tree.u32(0);
+    const stored_folder_tree_strings calls = {"file a 1", "track 0 \"\"", "track 1", "track 2 \"two\"", "end",
+                                              "file b 2", "track 0 \"" + long_title + "\"", "end",
+                                              "enter d", "file c 3", "track 7 \"seven\"", "end", "leave"};
+    for (const stored_tree_reading& how : every_reading) {
+        INFO(std::string(how.what));
+        recorder r;
+        CHECK(read(tree.b, r, how));
+        CHECK(r.calls == calls);
+        CHECK(r.stood_at == tree.b.size());
+        if (how.source == stored_tree_source::in_place) {
+            CHECK(r.record_starts == starts);
+        } else {
+            CHECK(r.record_starts.empty());
+        }
     }
 }
 
